The ListBox tests cover one control that opens the list and uses it, but the list is shared by many controls. No test covers ListBox::release, or refilling the list for a second control while the first one has it open. The texts and indices of rows, choosing from a scrolled list, moving on from a preselected row, and the row count at which the height limit takes over are also unchecked. A mistake there could run a callback of a control that is gone, or choose the wrong row. Please extend the tests to cover these cases.

ListBox is a single list that every choice control borrows, driven through static calls. The risky moments are therefore the handovers: one control has filled and opened the list, and then another control wants it or the first one is destroyed. The present tests concentrate on one control that opens the list and gets a choice back, so I want to add cases for the handovers and for the row bookkeeping they depend on.

The most important gap is ListBox::release. Its contract is that the list closes when the released control is the one that opened it, because the rows call into that control. Two mistakes are possible: closing for any caller, which would take the list away from an unrelated control, or not closing for the owner, which would leave callbacks pointing at a destroyed object. A single test can pin down both directions if it releases a stranger first and the owner second.

In that test I check more than isOpen after the stranger's release. The owner has to be the same, the three rows have to be there, and a press with Control on row 1 has to record row1. After the owner's release the popup is gone and chosen still holds only that one entry, which shows that releasing is not treated as a choice. I then let the other control open the list and release the first owner again. That catches an implementation that keeps comparing against an owner from an earlier opening.

There is a sharper form of release. A row chosen with Ctrl keeps the list open, and its callback may rebuild the very control that opened it, so release can run while the callback is still executing. I add a fourth row to a list of three, whose callback records its name and then releases the owner. I keep release as the last statement of the lambda, because closing the list probably discards the stored callbacks and the test should not read its captures after that.

The second handover is refilling. The present fill always names its rows row0, row1 and so on, so if a test fills the list twice, a recorded row1 does not say which filling it came from. I give fill a prefix parameter with the default "row". Existing calls such as fill(3) get the same names as before, while fill(4, "other") produces other0 to other3.

With that, the refill test opens six rows for a first control with row 3 preselected, and then fills four rows for a second control while the popup is still showing. The list must be closed at that point with no callback run. When the second control opens it, the owner, the width and the height must be the second control's, and the selection must be -1 because initialize clears the preselected row. A press on row 1 must record other1. If old callbacks survived, it would record row1 instead, and the prefix makes that visible.

The fixture also ignores what addString returns, although a control may use that index to preselect a row. I compare it with the loop counter inside fill, so every test that fills the list checks it. If rows from an earlier filling were left over, the first new index would be greater than 0 and the failure would appear right where the rows are added. I store the result in a local before the comparison so that the lambda does not sit inside the EXPECT_EQ macro.

The opening test checks the selection but not what the rows say. I add the count and the three texts there. The same test states that opening again while open changes nothing, yet after the second show it compares only the owner and the x position. That second call passes width 50, so checking that the width is still 120 and the selection still 1 gives the statement more weight without a new test.

Scrolling brings another kind of mistake: treating the visible row as the absolute one. I wheel a list of 100 rows down by two notches, and since one notch moves two rows, the top index becomes 4. For rows of 20 pixels, rowY(1) is 32, the middle of the second row shown. The press there must record row5. An implementation that forgot the top index would record row1, and no present check on a press would notice that.

That scrolled test also compares the popup's height with listHeight for 100 rows and the window's outerHeight. The table test calls listHeight with made-up window heights, so it says nothing about which height show passes in. The parameter is documented as the outer height, and outerHeight is the call that includes the frame and the menu bar, so I expect the two to agree.

In the table itself the present values stay clear of the edges. Twelve rows of 20 pixels need 240 pixels, which is below the 256-pixel minimum of the limit, so the result is 244. Thirteen rows need 260, which is above it, so the list is cut to 256 and the result is 260 with the frame. An owner height of 1024 has a quarter of exactly 256 and also gives 260, while 1028 has a quarter of 257 and gives 261. These values catch a limit that switches over at the wrong place. The comment above the table speaks only of 100 rows being bounded, so it has to mention the thirteenth row as well.

The last behaviour is moveSelection when a row is already preselected, which is the normal state for a control with a current value. Starting from row 2 of five, a move by 1 must select row 3 and a move by -2 must then select row 1. A direct call of choose runs the callback of row 1 once more without moving. The expected record is row3, row1, row1, and the selection is checked after each move so that a failure shows which move went wrong.

I considered putting all of this into one long scenario, since a real control goes through most of these steps. Separate tests are better here, because a failing release should not hide a failing refill, and the file already names each test after the behaviour it states. I also leave out some things on purpose. I do not assert what owner returns once the list is closed, or whether choose by itself would close the list, because the contract does not say so clearly and a test should not turn a guess into a rule.

The new popups use lists of at least three rows and widths of at least 120 pixels, which matches the sizes the suite already opens, so no minimum size of the toolkit's widget should interfere. The comment at the top of the file describes what fill does and which calls the tests exercise, so it has to cover the prefix and release too. No other file is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests the list popup that Window::ListBox drives through static calls. initialize and addString
  * fill it with rows and their callbacks, show opens it under a control given in client pixels, and
- * close tears it down. The fixture's fill reinitializes the list with rows named row0, row1, and
- * so on, whose callbacks record that name. TearDown closes the list so that no popup outlives a
- * test. The Input helpers send clicks, keys and wheel turns to the popup in pixels relative to its
- * corner.
+ * close tears it down. All controls share the one list, so the tests also hand it from one control
+ * to another: by filling it again while it is open, and by release when a control goes. The
+ * fixture's fill reinitializes the list with rows named row0, row1, and so on (or with another
+ * prefix, to tell two controls' rows apart), whose callbacks record that name. TearDown closes the
+ * list so that no popup outlives a test. The Input helpers send clicks, keys and wheel turns to the
+ * popup in pixels relative to its corner.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,16 @@
     ListBox::close();
     kvtest::WindowFixture::TearDown();
   }
-  // Fills the list with rows whose callbacks note their text.
-  void fill(int count) {
+  // Fills the list with rows whose callbacks note their text: the prefix and the row's index.
+  void fill(int count, const std::string& prefix = "row") {
     ListBox::initialize();
     for (int i = 0; i < count; ++i) {
-      const std::string name = "row" + std::to_string(i);
+      const std::string name = prefix + std::to_string(i);
       // The name is captured by value because the callback runs after fill has returned.
-      ListBox::addString(std::wstring(name.begin(), name.end()), [this, name] { chosen.push_back(name); });
+      const int index =
+          ListBox::addString(std::wstring(name.begin(), name.end()), [this, name] { chosen.push_back(name); });
+      // Counted from 0 in every filling: no row of an earlier one is left.
+      EXPECT_EQ(index, i) << name;
     }
   }
   static Platform::PopupList& list() { return *ListBox::list(); }
@@ -51,9 +56,12 @@
     int count, itemHeight, ownerHeight, expected;
   };
   // Few rows give rows * itemHeight plus the 4 frame pixels, e.g. 3 * 20 + 4 = 64, and 0 rows give
-  // just 4. With 100 rows the owner window's height bounds the list.
+  // just 4. With 100 rows the owner window's height bounds the list. The bound is never below 256:
+  // 12 rows (240 pixels) still fit into it, 13 (260) are cut, and a quarter of the window counts
+  // only from a height above 1024 on.
   for (const Case& c : {Case{100, 20, 1000, 260}, Case{100, 20, 2000, 504}, Case{3, 20, 1000, 64},
-                        Case{0, 20, 1000, 4}, Case{12, 20, 600, 244}})
+                        Case{0, 20, 1000, 4}, Case{12, 20, 600, 244}, Case{13, 20, 600, 260},
+                        Case{100, 20, 1024, 260}, Case{100, 20, 1028, 261}})
     EXPECT_EQ(ListBox::listHeight(c.count, c.itemHeight, c.ownerHeight), c.expected)
         << c.count << " rows, window " << c.ownerHeight;
 }
@@ -76,10 +84,14 @@
   // The three rows plus a 2-pixel frame above and below.
   EXPECT_EQ(list().height(), 3 * list().itemHeight() + 4);
   EXPECT_EQ(list().selection(), 1);
+  ASSERT_EQ(list().count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list().text(i), L"row" + std::to_wstring(i));
 
   // Opening again while open changes nothing.
   int other = 0;
   ListBox::show(300, 300, 50, 20, &other);
+  EXPECT_EQ(list().width(), 120);
+  EXPECT_EQ(list().selection(), 1);
   EXPECT_EQ(ListBox::owner(), &owner);
   EXPECT_EQ(list().x(), x);
 }
@@ -96,6 +108,32 @@
   EXPECT_EQ(list().y() + list().height(), originY + controlTop);
 }
 
+TEST_F(ListBoxTest, FillingTheOpenListForAnotherControlClosesItAndReplacesRowsAndSelection) {
+  int first = 0, second = 0;
+  fill(6);
+  ListBox::setSelectedIndex(3);
+  ListBox::show(40, 50, 120, 20, &first);
+  ASSERT_TRUE(ListBox::isOpen());
+  ASSERT_EQ(list().selection(), 3);
+
+  // The second control borrows the list while the first one still shows it.
+  fill(4, "other");
+  EXPECT_FALSE(ListBox::isOpen());
+  EXPECT_FALSE(Input::popupOpen());
+  EXPECT_EQ(list().count(), 4);
+  EXPECT_TRUE(chosen.empty());
+
+  ListBox::show(200, 50, 150, 20, &second);
+  ASSERT_TRUE(ListBox::isOpen());
+  EXPECT_EQ(ListBox::owner(), &second);
+  EXPECT_EQ(list().width(), 150);
+  EXPECT_EQ(list().height(), 4 * list().itemHeight() + 4);
+  // The first control's preselected row is forgotten, and so are its callbacks.
+  EXPECT_EQ(list().selection(), -1);
+  Input::clickPopup(20, rowY(1));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"other1"}));
+}
+
 TEST_F(ListBoxTest, APressRunsTheRowsCallbackAndClosesTheListUnlessCtrlIsHeld) {
   fill(3);
   ListBox::show(40, 50, 120, 20, nullptr);
@@ -109,6 +147,49 @@
   EXPECT_FALSE(ListBox::isOpen());
   EXPECT_FALSE(Input::popupOpen());
   EXPECT_EQ(list().count(), 0);  // emptied with its callbacks
+}
+
+TEST_F(ListBoxTest, ReleaseClosesTheListOnlyForTheControlThatOpenedIt) {
+  int owner = 0, other = 0;
+  fill(3);
+  ListBox::show(40, 50, 120, 20, &owner);
+  // Another control goes: the list stays open and its rows still answer.
+  ListBox::release(&other);
+  ASSERT_TRUE(ListBox::isOpen());
+  EXPECT_EQ(ListBox::owner(), &owner);
+  EXPECT_EQ(list().count(), 3);
+  Input::clickPopup(20, rowY(1), Input::Control);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"row1"}));
+
+  // The control that opened it goes: the list closes without a choice.
+  ListBox::release(&owner);
+  EXPECT_FALSE(ListBox::isOpen());
+  EXPECT_FALSE(Input::popupOpen());
+  EXPECT_EQ(chosen, (std::vector<std::string>{"row1"}));
+
+  // Having opened the list earlier does not count once another control has it.
+  fill(3);
+  ListBox::show(40, 50, 120, 20, &other);
+  ListBox::release(&owner);
+  EXPECT_TRUE(ListBox::isOpen());
+  EXPECT_EQ(ListBox::owner(), &other);
+}
+
+TEST_F(ListBoxTest, ARowChosenWithCtrlMayReleaseTheControlThatOpenedTheList) {
+  int owner = 0;
+  fill(3);
+  // The choice rebuilds its control, so the owner goes while the row's callback runs. The release
+  // comes last because the list may drop the callback with its captures.
+  const int row = ListBox::addString(L"rebuild", [this, &owner] {
+    chosen.push_back("rebuild");
+    ListBox::release(&owner);
+  });
+  ASSERT_EQ(row, 3);
+  ListBox::show(40, 50, 120, 20, &owner);
+  Input::clickPopup(20, rowY(row), Input::Control);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"rebuild"}));
+  EXPECT_FALSE(ListBox::isOpen());
+  EXPECT_FALSE(Input::popupOpen());
 }
 
 TEST_F(ListBoxTest, EscapeAPressOutsideOrAPressIntoTheMainWindowClosesTheListWithoutAChoice) {
@@ -155,6 +236,31 @@
   // at the last row, row99.
   EXPECT_EQ(chosen, (std::vector<std::string>{"row0", "row0", "row99"}));
   EXPECT_TRUE(ListBox::isOpen());
+}
+
+TEST_F(ListBoxTest, APressOnAScrolledListChoosesTheRowShownThere) {
+  fill(100);
+  ListBox::show(40, 50, 120, 20, nullptr);
+  EXPECT_EQ(list().height(), ListBox::listHeight(100, list().itemHeight(), windows().window()->outerHeight()));
+  Input::wheelPopup(20, rowY(1), -120);
+  Input::wheelPopup(20, rowY(1), -120);
+  ASSERT_EQ(list().topIndex(), 4);
+  // The second row shown (y 32 for 20-pixel rows) is row 5 now.
+  Input::clickPopup(20, rowY(1));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"row5"}));
+  EXPECT_FALSE(ListBox::isOpen());
+}
+
+TEST_F(ListBoxTest, MovingTheSelectionStartsFromThePreselectedRow) {
+  fill(5);
+  ListBox::setSelectedIndex(2);
+  ListBox::show(40, 50, 120, 20, nullptr);
+  ListBox::moveSelection(1);
+  EXPECT_EQ(list().selection(), 3);
+  ListBox::moveSelection(-2);
+  EXPECT_EQ(list().selection(), 1);
+  ListBox::choose();  // the selected row once more, without a move
+  EXPECT_EQ(chosen, (std::vector<std::string>{"row3", "row1", "row1"}));
 }
 
 TEST_F(ListBoxTest, WhileTheListIsOpenAWheelTurnElsewhereReachesTheElementUnderThePointer) {
